The bit-exact comparisons of the finalizer with its per-sample form hand the processor buffers that are exactly one block long and start at sample 0. The start sample that `process` accepts is therefore never put to the test there. A processor that ignored it, or that wrote past its block, would still pass. Please hold the processor to the per-sample chain for blocks that lie inside a longer buffer too, including each ATOMIZE dip alone and both together. The samples around the block must keep their values. The existing comparisons at sample 0 stay as they are.

The processor's interface promises to work in place on `numSamples` samples from `startSample` of each channel. The comparisons I am looking at exercise only half of that promise. Both build a buffer of exactly `blockSize` samples, call `processor.process (a, 0, blockSize)` and compare the result with the reference. The number of samples varies, but the start is always 0 and the buffer always ends where the block ends.

That leaves two kinds of mistake undetected. If the processor took its pointers from the start of the channel and forgot `startSample`, it would give the same result here, because the start is 0. If it wrote a few samples beyond the block, for instance when it rounds a partial run up to whole vector lanes, there would be no samples of the buffer there whose change a check could notice. The second mistake is plausible in a chain that works in runs, and a block of 1 or 333 samples is just where it would appear.

The reference has the same limitation. Its `process` takes only a buffer, fetches both write pointers at sample 0 and loops up to `buffer.getNumSamples()`. If I gave it a longer buffer, it would run the surrounding samples through its filters and envelopes and then disagree with a correct processor. So the reference needs to accept the same range as the processor before any such comparison makes sense.

I give it the processor's own parameter order, that is the buffer, `startSample` and `numSamples`. The write pointers are taken at `startSample` and the loop runs over `numSamples`. The body still indexes `outL[i]` and `outR[i]` from 0, so the arithmetic of the chain needs no change, and at start 0 with the full length it visits the same samples as today.

An alternative is to leave the reference alone, keep its input in a separate buffer of block length, and offset only the processor's side. That would work, but the two sides would then be filled separately, and I would lose the simple guarantee that `b` is a copy of `a`. I prefer to keep that copy, since it makes identical input obvious.

For the buffer itself I add a small struct, `EmbeddedBlock`. It holds a stereo buffer, where the block starts in it and how long the block is. Its `setSample` and `getSample` count from the block's first sample, so the code that fills and compares blocks stays as it reads now. It also has one check of its own, which asserts that the samples outside the block still hold their fill value. I write this as a struct because two tests need the same thing, and repeating the offset arithmetic in both would invite a mistake in the tests themselves.

The fill value is 4.0, well above full scale. Silence would be a poor choice. A processor that took in zeros from outside the block might disturb its filter histories only slightly, and one that wrote silence outside the block would go unnoticed. With 4.0 on both sides, a stray read should upset the histories clearly, and a stray write almost certainly leaves a different number behind.

Take a block of 1 sample with 3 samples before it and 17 after it, so the buffer holds 21. The present reference loop would run over all 21 samples, 20 of which are not programme material. The new one gets `startSample` 3 and `numSamples` 1, and it touches index 3 alone. A processor that forgot the start would write to index 0, and the surroundings check would then report channel 0, sample 0 instead of finding 4.0 there. Today the same block is a buffer of 1 sample, where index 0 is the right answer and that mistake passes.

The shared comparison function gains two trailing parameters, `before` and `after`, both 0 by default. The two existing calls therefore keep their meaning. With both at 0 the buffer is exactly one block long, the start is 0, and the surroundings check has no samples to look at. I do not fold the offsets into the existing exact test, because a failure at start 0 and a failure only at other starts point to different causes and deserve different test names.

The new test runs the full fixture with 1, 3, 64 and 131 samples before the block and 17 after it. The starts 1, 3 and 131 do not fall on a multiple of four floats, so the vector code probably sees unaligned addresses. The start at 64 is the length of the longest run a stage handles at once, so it is a whole run away from the beginning. The 17 samples afterwards are one more than sixteen lanes, the widest step the close forms use. The tolerance is 0, because the position of a block in memory must not change any bit of its output.

One more run uses the close forms of sin, cos and tanh with 5 samples before the block and none after it. It keeps the tolerance of 1.0e-6 that the existing close-form test uses. This also covers a block that ends exactly where the buffer ends while starting somewhere other than 0, a layout the other starts do not have.

The test of the stereo lanes needs its own cases, because it switches the dips on separately and the shared fixture has both on. I add a `before` member to `Case` with a default of 0, so the five existing cases stay as written. Three more cases start at sample 3: the above dip alone, the below dip alone, and both together with the DC filter off. The comment there calls the case with everything off the last one, which stops being true, so I reword it to name that case by its amounts.

The surroundings check goes directly after the processor's call. It uses a fatal assertion inside a void method, so it reports the first changed sample and returns, and the output comparison still runs. That is useful, because it shows whether the processor wrote outside the block in addition to getting the block right, or instead of it. The check applies to the processor's buffer only; the reference is plain indexed code whose range is evident from its loop.

Nothing in the processor has to change for this, and I expect the new cases to pass as it stands, since they ask only for what its interface states. The cost is five more passes over the shared fixture, for each of its signals, and three more short cases, all of them small. A failure message names the starting position through a trace in the new test, and in the lanes test I add it to the existing message, so a failure that depends on the offset is recognisable at once.

@@ -3,7 +3,8 @@
 // meter peak (raised once per block). It also runs stage by stage over runs of samples, takes
 // every tanh through the exact vector form and designs the ATOMIZE sections of a run side by
 // side. This file keeps the per-sample form of the chain and checks that both give
-// bit-identical output and meters on the same fixture (block sizes that split the runs too).
+// bit-identical output and meters on the same fixture (block sizes that split the runs too, and
+// blocks that are part of a longer buffer, whose other samples must stay as they were).
 
 #include <gtest/gtest.h>
 
@@ -271,12 +272,13 @@
             L = y[0]; R = y[1];
         }
 
-        // Works in place on channels 0 and 1 of the buffer, which must have both.
-        void process (juce::AudioBuffer<float>& buffer)
-        {
-            auto* outL = buffer.getWritePointer (0);
-            auto* outR = buffer.getWritePointer (1);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // Works in place on `numSamples` samples from `startSample` of channels 0 and 1 of the
+        // buffer, which must have both; the range is given as the processor takes it.
+        void process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+        {
+            auto* outL = buffer.getWritePointer (0, startSample);
+            auto* outR = buffer.getWritePointer (1, startSample);
+            for (int i = 0; i < numSamples; ++i)
             {
                 // The gains are converted inside the loop, once per sample.
                 const float gIn = FinalizerProcessor::toGain (params.inputGainDb), gOut = FinalizerProcessor::toGain (params.outputGainDb);
@@ -380,9 +382,47 @@
     };
 }
 
+namespace
+{
+    /** A stereo block that lies inside a longer buffer, as a caller may hand over only a part of
+        its own. Samples are counted from the block's first one; those before and after the block
+        hold `surround` and are not the processor's to touch. */
+    struct EmbeddedBlock
+    {
+        // Well above full scale, so that a stage taking one of these in upsets the filter
+        // histories and with them the block's output.
+        static constexpr float surround = 4.0f;
+
+        juce::AudioBuffer<float> buffer;
+        int start, length;
+
+        EmbeddedBlock (int before, int numSamples, int after)
+            : buffer (2, before + numSamples + after), start (before), length (numSamples)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, surround);
+        }
+
+        void setSample (int ch, int i, float value) { buffer.setSample (ch, start + i, value); }
+        float getSample (int ch, int i) const { return buffer.getSample (ch, start + i); }
+
+        // Stops at the first changed sample; its index counts from the start of the buffer.
+        void expectSurroundingsUntouched() const
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (i < start || i >= start + length)
+                        ASSERT_EQ (buffer.getSample (ch, i), surround)
+                            << "outside the block: channel " << ch << ", buffer sample " << i;
+        }
+    };
+}
+
 /** Every stage on against the per-sample chain: bit for bit with the library's sin, cos and
-    tanh (closeForms false), within `tolerance` with their close forms. */
-static void compareFinalizerWithPerSampleWork (bool closeForms, float tolerance)
+    tanh (closeForms false), within `tolerance` with their close forms. Each block lies in a
+    buffer with `before` samples ahead of it and `after` behind it, which must not change. */
+static void compareFinalizerWithPerSampleWork (bool closeForms, float tolerance, int before = 0, int after = 0)
 {
     const LibraryForms forms (! closeForms);
     for (const auto& [signalName, signal] : hoistingSignals)
@@ -423,7 +463,7 @@
         // 5422 samples in all; the 1- and 333-sample blocks split the runs mid-way.
         for (int blockSize : { 512, 64, 1, 333, 512, 4000 })
         {
-            juce::AudioBuffer<float> a (2, blockSize);
+            EmbeddedBlock a (before, blockSize, after);
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto [l, r] = signal (start + i);
@@ -431,9 +471,10 @@
                 a.setSample (1, i, r);
             }
             // b is a copy, so both chains get identical input.
-            juce::AudioBuffer<float> b (a);
-            processor.process (a, 0, blockSize);
-            reference.process (b);
+            EmbeddedBlock b (a);
+            processor.process (a.buffer, a.start, blockSize);
+            a.expectSurroundingsUntouched();
+            reference.process (b.buffer, b.start, blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -450,6 +491,21 @@
 {
     // Zero tolerance, so the test demands an exact match.
     compareFinalizerWithPerSampleWork (false, 0.0f);
+}
+
+TEST (FinalizerReference, BlocksInsideALongerBufferMatchPerSampleWorkAndLeaveTheRestUntouched)
+{
+    // Starts that are no multiple of four floats, and one a whole 64-sample run in; the 17
+    // samples behind the block are one more than the widest vector step.
+    for (int before : { 1, 3, 64, 131 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks start at buffer sample " << before);
+        compareFinalizerWithPerSampleWork (false, 0.0f, before, 17);
+    }
+
+    // The close forms, with the block ending where the buffer ends.
+    SCOPED_TRACE ("close forms, blocks start at buffer sample 5");
+    compareFinalizerWithPerSampleWork (true, 1.0e-6f, 5, 0);
 }
 
 TEST (FinalizerReference, CloseSinCosAndTanhStayWithinAMillionthOfPerSampleWork)
@@ -584,11 +640,14 @@
 // the DC filter alone: every combination must give the per-sample chain's bits.
 TEST (FinalizerReference, StereoLanesMatchPerSampleWorkForEachDipAndTheDcSwitch)
 {
-    struct Case { float above, below; bool dc; };
-    // { 0.01, 0.3 } sits on the threshold: 0.01 is not above 0.01, so only the below dip runs. The
-    // last case has everything off, so atomize returns at once.
+    // `before` is how many samples of a longer buffer lie ahead of each block.
+    struct Case { float above, below; bool dc; int before = 0; };
+    // { 0.01, 0.3 } sits on the threshold: 0.01 is not above 0.01, so only the below dip runs.
+    // { 0.0, 0.0 } has everything off, so atomize returns at once. The last three repeat each dip
+    // alone and both together in blocks that do not start at the buffer's first sample.
     const Case cases[] = { { 1.0f, 0.0f, true }, { 0.0f, 1.0f, true }, { 0.5f, 0.8f, false },
-                           { 0.01f, 0.3f, true }, { 0.0f, 0.0f, false } };
+                           { 0.01f, 0.3f, true }, { 0.0f, 0.0f, false },
+                           { 1.0f, 0.0f, true, 3 }, { 0.0f, 1.0f, true, 3 }, { 0.5f, 0.8f, false, 3 } };
 
     const LibraryForms literal;
     for (const auto& c : cases)
@@ -609,7 +668,8 @@
         int start = 0;
         for (int blockSize : { 512, 7, 200 })
         {
-            juce::AudioBuffer<float> a (2, blockSize);
+            // As many samples behind the block as ahead of it.
+            EmbeddedBlock a (c.before, blockSize, c.before);
             for (int i = 0; i < blockSize; ++i)
             {
                 // The 0.05 offset gives the DC filter something to remove.
@@ -617,14 +677,16 @@
                 // Full-scale negative spikes for 3 samples in every 97 on the right channel.
                 a.setSample (1, i, (start + i) % 97 < 3 ? -1.0f : 0.4f * (float) std::sin ((start + i) * 0.011));
             }
-            juce::AudioBuffer<float> b (a);
-            processor.process (a, 0, blockSize);
-            reference.process (b);
+            EmbeddedBlock b (a);
+            processor.process (a.buffer, a.start, blockSize);
+            a.expectSurroundingsUntouched();
+            reference.process (b.buffer, b.start, blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                        << "above " << c.above << ", below " << c.below << ", dc " << c.dc << ", sample " << start + i;
+                        << "above " << c.above << ", below " << c.below << ", dc " << c.dc
+                        << ", before " << c.before << ", sample " << start + i;
             start += blockSize;
         }
     }
